The Color Picker tests insert a colour only into an empty page or over one word on a single line. A picker that put its comment at the wrong place in a real page, damaged the text around it or re-encoded a Windows-1252 page would still pass. Cover choosing a colour with the cursor inside existing text, and replacing selections that span lines, hold accented letters or take in the whole page. A choice should count as an unsaved change. A cancel should leave the cursor and the saved state alone, and Ctrl+P should open one colour dialog.

The picker has one job, which is to put a comment with the chosen colour's code where the cursor is. The present checks look at that in very small documents. The test for a chosen colour ends by comparing the whole page with `expected + "x"`, so there is no text before or after the insertion apart from the typed "x". The shortcut test likewise expects the page to be the comment and nothing else. In an empty page every position is the same position, so neither test can tell the cursor from the start or the end of the document.

The selection test is the one place with surrounding text for an insertion. It types "bg=word;", finds "word" and expects "bg=", the comment and ";". That is a good case, but it is a single ASCII word on a single line. A selection that crosses a line break, covers the whole page or contains characters longer than one byte goes through the same command, and none of these is exercised.

To see the gap in the insertion case, I take a picker that wrongly appends its comment to the end of the document. In an empty page the result is the comment, exactly as it should be, and the present check passes. With the page "abcd" and the cursor at column 3, the same wrong picker gives "abcd" followed by the comment. The new row expects "ab", the comment and then "cd", so it catches the mistake.

I therefore add a test that loads a page, places the cursor and picks a colour. Its data describes the page as the bytes before and after the cursor, plus the line and column of that point. The expected result is then simply `before + inserted + after`, and no row has to repeat the comment's text. I load with `setBytes` instead of typing, because it takes the bytes as a file would hold them and starts a document without edits. That matters for the line ends and for the encoding.

The rows are chosen for what they can reveal. The middle of a line separates the cursor from both ends of the page. The second line of a page with CR LF line ends shows that the line is respected and that the existing line ends survive. The third row holds the byte 0xE9 followed by a blank, which is not valid UTF-8, so the editor treats the page as Windows-1252. The comment is plain ASCII, so the page should be saved with that same single byte and not with a two-byte sequence.

Columns count characters, not bytes, starting at 1. In the Windows-1252 row the text before the cursor is four letters and a blank, so the cursor stands at column 6. The editor holds its text as UTF-8, where the accented letter takes two bytes, and a byte count would therefore give the wrong column. After the insertion the cursor has to be on the same line, at the old column plus the length of the comment. I check this through `caretPosition()`, so no extra character has to be typed into the page.

The same test can settle whether the choice counts as an edit. A freshly loaded page is not modified, and moving the cursor does not edit it, so I check `isModified()` before and after the command. The check beforehand is needed: without it, a page that was already marked as modified would satisfy the second check whatever the picker did. This matters to users because the program probably relies on that state when it decides whether to ask about saving.

For selections I turn the existing test into a data-driven one instead of writing near copies of it. Each row gives the text before the selection, the selected text and the text after it. The old case stays as the first row with the same colour, and it still expects "bg=", the comment for 0080FF and ";". The check that no text is left selected stays at the end and now runs for every row.

Selecting by search would be awkward for these rows, since a row's selected text may contain a line break or be the whole page. `select` takes positions in the text the editor holds, and for a page that is valid UTF-8 those are the same as offsets into its bytes. All four rows are valid UTF-8, so the sizes of `before` and `selected` give the range directly. For the accented word the range runs from 3 to 8, five bytes for three letters, and a picker that mixed up characters and bytes would leave part of the word behind. The cancel test still selects through `find`, so that way of selecting remains in use here.

A cancel has more to leave alone than the bytes and the selected text that the present test compares. Without a selection, the cursor could jump to another place and both comparisons would still hold. I record `caretOffset()` before the command and compare it afterwards. The typed text has already made the page modified, so I set a save point first. From then on `isModified()` has to stay false, and it would turn true if a cancelled dialog counted as a change. I also add a row in which all of the text is selected, because losing that selection would be the costliest result of a cancel.

The shortcut test compares only the resulting bytes. Its queue holds one answer, and an empty queue answers with a cancel. If one key press opened the dialog twice, the second dialog would be cancelled and the page would look right. Checking that `colourRequests` is 1 closes that gap.

I considered checking that a single undo takes the comment away again. The editor promises one undo step, but the test would have to go through an undo command or key whose binding still has to be checked, so I leave that out. I also leave the table of colours as it is, since the weakness lies in where the comment goes and not in how the code is written. The opening description of the tests needs a small extension so that it names the kept surroundings and what a cancel must not touch.

@@ -1,7 +1,8 @@
 /*
  * Checks that Tools › Color Picker writes the chosen colour as a six-digit hex code inside an HTML
- * comment at the cursor, replaces any selection with it, changes nothing on cancel, and also
- * answers Ctrl+P. Each test queues the colour dialog's answer on the program's dialogs before it
+ * comment at the cursor, replaces any selection with it and keeps the rest of the page byte for
+ * byte, changes nothing on cancel, neither the cursor nor the saved state, and also answers
+ * Ctrl+P. Each test queues the colour dialog's answer on the program's dialogs before it
  * triggers the item, so the queueing has to come first.
  */
 #include "support/program.h"
@@ -14,6 +15,9 @@
 private slots:
     void chosenColour_data();
     void chosenColour();
+    void chosenColourInsideText_data();
+    void chosenColourInsideText();
+    void chosenColourReplacesSelection_data();
     void chosenColourReplacesSelection();
     void cancelInsertsNothing_data();
     void cancelInsertsNothing();
@@ -59,14 +63,68 @@
     QCOMPARE(program.bytes(), expected + "x");
 }
 
+void TestColourPicker::chosenColourInsideText_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("middle of a line") << QByteArray("ab") << QByteArray("cd") << 1 << 3;
+    QTest::newRow("a later line") << QByteArray("one\r\ntw") << QByteArray("o\r\nthree") << 2 << 3;
+    // 0xE9 before a blank is not valid UTF-8, so this page is Windows-1252 and has to stay so.
+    QTest::newRow("Windows-1252 page") << QByteArray("caf\xE9 ") << QByteArray("bar") << 1 << 6;
+}
+
+void TestColourPicker::chosenColourInsideText()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, line);
+    QFETCH(int, column);
+
+    Program program;
+    program.editor().setBytes(before + after);
+    program.editor().setCaret({line, column});
+    QVERIFY(!program.editor().isModified());
+    program.dialogs.colourAnswers << QColor(0, 255, 127);
+    program.trigger("mnucolorpicker");
+    const QByteArray inserted = comment("00FF7F");
+    QCOMPARE(program.bytes(), before + inserted + after);
+    QVERIFY(program.editor().isModified());
+    // The cursor stands right behind the comment, on the line it was on.
+    QCOMPARE(program.editor().caretPosition().line, line);
+    QCOMPARE(program.editor().caretPosition().column, column + int(inserted.size()));
+}
+
+void TestColourPicker::chosenColourReplacesSelection_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("selected");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("a word") << QByteArray("bg=") << QByteArray("word") << QByteArray(";");
+    QTest::newRow("across lines") << QByteArray("<p>o") << QByteArray("ne\nt") << QByteArray("wo");
+    QTest::newRow("whole page") << QByteArray() << QByteArray("<p>\n</p>\n") << QByteArray();
+    // Three letters in five bytes of UTF-8.
+    QTest::newRow("accented letters")
+        << QByteArray("<b>") << QByteArray("\xC3\xA9t\xC3\xA9") << QByteArray("</b>");
+}
+
 void TestColourPicker::chosenColourReplacesSelection()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, selected);
+    QFETCH(QByteArray, after);
+
     Program program;
-    program.type("bg=word;");
-    program.editor().find("word", 0);
+    program.editor().setBytes(before + selected + after);
+    // The rows are valid UTF-8, so the editor's positions are offsets into these bytes.
+    const long from = long(before.size());
+    program.editor().select(from, from + long(selected.size()));
     program.dialogs.colourAnswers << QColor(0, 128, 255);
     program.trigger("mnucolorpicker");
-    QCOMPARE(program.bytes(), "bg=" + comment("0080FF") + ";");
+    QCOMPARE(program.bytes(), before + comment("0080FF") + after);
     // The comment takes the selection's place and nothing is left selected afterwards.
     QCOMPARE(program.editor().selectionLength(), 0);
 }
@@ -76,6 +134,7 @@
     QTest::addColumn<QString>("selected");
     QTest::newRow("no selection") << "";
     QTest::newRow("a word selected") << "kept";
+    QTest::newRow("everything selected") << "text kept here";
 }
 
 void TestColourPicker::cancelInsertsNothing()
@@ -88,12 +147,17 @@
     // empty string.
     if (!selected.isEmpty())
         program.editor().find(selected, 0);
+    // From here on the page counts as saved, and the cursor is where the cancel must leave it.
+    program.editor().setSavePoint();
+    const long caret = program.editor().caretOffset();
     // An empty answer is how the queued dialog reports a cancel.
     program.dialogs.colourAnswers << std::nullopt;
     program.trigger("mnucolorpicker");
     QCOMPARE(program.dialogs.colourRequests, 1);
     QCOMPARE(program.bytes(), QByteArray("text kept here"));
     QCOMPARE(program.editor().selectedText(), selected);
+    QCOMPARE(program.editor().caretOffset(), caret);
+    QVERIFY(!program.editor().isModified());
 }
 
 void TestColourPicker::shortcut()
@@ -103,6 +167,8 @@
     program.show();
     program.dialogs.colourAnswers << QColor(1, 2, 3);
     program.key(Qt::Key_P, Qt::ControlModifier);
+    // A second dialog would be answered with a cancel and leave no trace in the text.
+    QCOMPARE(program.dialogs.colourRequests, 1);
     QCOMPARE(program.bytes(), comment("010203"));
 }
 
